The preset switch in DISOpticalFlow::create repeats the same four setter calls for each named preset, so the numbers that distinguish the presets are hard to compare. Make each named preset readable at a glance, with every preset producing the same settings as today.

DISOpticalFlow::create sets the patch size to 8 and then switches on the preset. Each of the three named cases calls setFinestScale, setPatchStride, setGradientDescentIterations and setVariationalRefinementIterations, in that order. Only the arguments differ, so twelve calls carry twelve numbers. To see that PRESET_ULTRAFAST and PRESET_FAST share the finest scale and the stride and differ only in the two iteration counts, a reader has to compare two blocks line by line. A fifth setting that varies by preset would also need the same call written three times.

I move the four calls into one file-local function that takes the object and the four values, and each case becomes a single call. The parameters keep the order of the present setter calls, which is also the order in which the public header documents the presets, so a case can be checked directly against that documentation. The cost is four bare integers in a row, so the function's comment states that order. A table indexed by preset would be shorter still, but it would need its own range check for unknown values, which the switch already handles through default. I also leave PRESET_FAST as an explicit case instead of folding it into default, because that would tie a named preset to whatever the constructor happens to set.

The order relative to setPatchSize(8) matters, because setPatchStride limits the stride to the patch size. That call stays ahead of the switch, so strides 3 and 4 are both stored as given. With PRESET_MEDIUM, the present calls store finest scale 1, stride 3, 25 descent iterations and 5 refinement iterations, and the single call with 1, 3, 25, 5 passes the same values to the same setters. PRESET_ULTRAFAST likewise still gives 2, 4, 12 and 0. An unknown preset such as 7 still reaches default and keeps the constructor's values.

Swapped arguments are the main risk, since all four are int and the compiler would accept them in any order. A test should therefore read all four getters for each named preset, and for one unknown value as well.

@@ -18,6 +18,16 @@
 bool isGray8Continuous(const Mat& m) {
   return !m.empty() && m.dims == 2 && m.depth() == kDepthU8 && m.channels() == 1 &&
          m.isContinuous();
+}
+
+// Stores the settings in which the presets differ, in the order of the table at
+// DISOpticalFlow::create: finest scale, stride, descent iterations, refinement iterations.
+void applyPreset(DISOpticalFlowImpl& dis, int finestScale, int patchStride, int descentIterations,
+                 int refinementIterations) {
+  dis.setFinestScale(finestScale);
+  dis.setPatchStride(patchStride);
+  dis.setGradientDescentIterations(descentIterations);
+  dis.setVariationalRefinementIterations(refinementIterations);
 }
 
 // Clears both displacement planes at once, since the element size covers both int16 channels. An
@@ -34,22 +44,13 @@
   dis->setPatchSize(8);
   switch (preset) {
     case PRESET_ULTRAFAST:
-      dis->setFinestScale(2);
-      dis->setPatchStride(4);
-      dis->setGradientDescentIterations(12);
-      dis->setVariationalRefinementIterations(0);
+      applyPreset(*dis, 2, 4, 12, 0);
       break;
     case PRESET_FAST:
-      dis->setFinestScale(2);
-      dis->setPatchStride(4);
-      dis->setGradientDescentIterations(16);
-      dis->setVariationalRefinementIterations(5);
+      applyPreset(*dis, 2, 4, 16, 5);
       break;
     case PRESET_MEDIUM:
-      dis->setFinestScale(1);
-      dis->setPatchStride(3);
-      dis->setGradientDescentIterations(25);
-      dis->setVariationalRefinementIterations(5);
+      applyPreset(*dis, 1, 3, 25, 5);
       break;
     // The constructor's values stay in force here; they equal those of PRESET_FAST.
     default:
